When a colour table check fails, the output is hard to act on. A wrong colour shows as two decimal numbers beside a bare hex id, and a size mismatch says at most that an id is named twice, without saying which one, even if the overlay table is simply too short. The first id missing from a look's table also ends the test, so later looks go unchecked. Failures should name the ids concerned, show colours in hex and say where the expected colour comes from. A missing id must still fail without hiding the rest. Keep every check as strict as today.

These tests compare each look's colours with written-out tables, id by id, so their value on a bad day lies in the failure text. A colour table is edited by hand, and the person who broke it needs three facts: which id, what the look gives, and what it should give. The present assertions deliver those facts only partly, and in one case they state something that may be false.

The main comparison is EXPECT_EQ on `getARGB()` and `expected`, both of which are `juce::uint32`. GoogleTest prints such values in decimal. Suppose a look gives opaque black where its table has 0xff111111. The failure then shows 4278190080 and 4279308561, followed by the id in hex without a prefix. Nobody recognises a colour in those decimals, so the first step of every investigation is a conversion by hand.

That failure also leaves out where the expected value came from. For a look built over the overlay look, `expected` is either the look's own entry or `overlayArgb`, depending on whether `own` contains the id. The two cases point to different places to fix: a difference the look should not make, or should make differently, as against a change in the colours it inherits. The test knows which case applies at the moment it picks the value, so it can say so.

The check against the stock look has a similar weakness. It compares two `juce::Colour` objects directly, and as far as I know that class has no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of each object. That is no easier to read than the decimals, and on a little-endian machine the bytes probably appear in reverse order as well.

The size checks have a different problem. The assertion that `overlayIds` holds 98 ids says "an id named twice" whenever it fails, but a table with 97 distinct entries fails it too, and then no id is named twice. For the other tables, the comparison of `ids.size()` with `row.table.size` really does detect a repeat, but it leaves the reader to search the table for it. The comparison with 98 that follows has no message at all.

I want one small function that compares a look's colour for an id with an expected `juce::Colour` and returns a `::testing::AssertionResult`. `hasColour` does that, and its failure text holds the id, the actual colour, the expected colour and a short description of the source. For the example above, with id 0x1000100 and the look's own table as the source, the text reads "0x1000100 is 0xFF000000, but 0xFF111111 in the look's own table". The test support header already has `guitest::describe`, which writes a colour as 0x and its ARGB hex digits, so I use it for both colours.

The alternative is to keep EXPECT_EQ and append both colours to its message. That would still print the decimals first and would repeat the formatting at the stock comparison. A GoogleTest printer for `juce::Colour` would improve the values but could not carry the source of the expected one. An `AssertionResult` under EXPECT_TRUE handles both call sites with one wording. Comparing `juce::Colour` objects is as strict as comparing their ARGB values, because the colour is that value.

For repeated ids, `idsNamedTwice` counts the entries of the raw table, because the map from `asMap` has already collapsed the repeats. It adds an id when its count reaches 2, so an id that appears three times is still listed once. If nothing is repeated it returns "none", which matters for the overlay assertion. With 97 distinct entries the message now says that the table has 97 entries and that the ids named twice are none, so the reader looks for a missing entry and not for a repeat.

For a table that has to be full, the comparison with 98 should list the overlay ids that the table lacks. `idsMissingFrom` walks the overlay map and collects those that the look's map does not have. For a look built over the overlay look, lacking many ids is normal, so such a list would be long and misleading. In that case the comparison is between the table size and the number of distinct ids, and it can fail only through a repeat, so the message keeps saying just that. The preceding check has already listed the repeated ids.

One combination deserves care. A full table with 98 entries, one of which repeats another, has 97 distinct ids. Its size is still 98, so the comparison with 98 passes and lists nothing, while the repeat check fails and names the repeated id. The id that was displaced is then reported by the second test, which looks up each overlay id in the look's table. Between the two tests, both halves of that mistake are named.

That lookup is where the early exit is. ASSERT_TRUE returns from the whole test body at the first missing id, so neither the remaining ids of that look nor the looks after it are compared. The reason for a fatal assertion there is probably that there is no correct expected value once the id is absent. Skipping just that id is enough, though, so I record the failure with ADD_FAILURE and continue with the next id. The test still fails, and the skipped comparison is one that does not run today either. I leave the assertion on the overlay table itself fatal, because every other table in that test is measured against it.

The check that the look specifies the id stays separate from the colour comparison. The framework can return a fallback colour for an unspecified id, and that fallback might happen to equal the expected one, so folding the two checks together carelessly would lose coverage. It only gains a clearer sentence. The stock comparison does not require the id to be specified, which is another reason why `hasColour` compares colours and nothing else.

The set of conditions that pass is therefore unchanged: the same sizes, ids and colours are accepted, and the messages are built only when a check fails. I do not add a test for the wording itself. To check it by hand, it is enough to alter a colour, drop an entry and repeat an entry temporarily in a table, and to confirm that the id appears each time and that later looks are still compared after the dropped entry. The opening comment should also mention what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // Every look's colours, id by id, against the full tables written out in
 // ExpectedColourTables.h: the looks build theirs from a shared base plus
-// differences, so a wrong or missing difference shows up here.
+// differences, so a wrong or missing difference shows up here. A failure names
+// the id and, for a wrong colour, both colours and where the expected one is from.
 
 #include "platform/GuiTestSupport.h"
 #include "lookandfeel/ExpectedColourTables.h"
@@ -72,12 +73,55 @@
     };
 }
 
+/** An id as the failure messages write it. */
+juce::String describeId (int id) { return "0x" + juce::String::toHexString (id); }
+
 std::map<int, juce::uint32> asMap (ExpectedTable t)
 {
     std::map<int, juce::uint32> m;
     for (std::size_t i = 0; i < t.size; ++i)
         m[t.begin[i].id] = t.begin[i].argb;
     return m;
+}
+
+/** The ids in one line for a failure message; "none" for an empty list. */
+juce::String inOneLine (const juce::StringArray& ids)
+{
+    return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+}
+
+/** The ids a table names more than once, each listed once. */
+juce::String idsNamedTwice (ExpectedTable t)
+{
+    std::map<int, int> timesNamed;
+    juce::StringArray twice;
+    for (std::size_t i = 0; i < t.size; ++i)
+        if (++timesNamed[t.begin[i].id] == 2)
+            twice.add (describeId (t.begin[i].id));
+    return inOneLine (twice);
+}
+
+/** The ids of `all` that `ids` does not have. */
+juce::String idsMissingFrom (const std::map<int, juce::uint32>& ids, const std::map<int, juce::uint32>& all)
+{
+    juce::StringArray missing;
+    for (const auto& [id, argb] : all)
+        if (ids.count (id) == 0)
+            missing.add (describeId (id));
+    return inOneLine (missing);
+}
+
+/** Whether the look gives the id the expected colour; a failure shows both
+    colours in hex and the source of the expected one. */
+::testing::AssertionResult
+    hasColour (const juce::LookAndFeel& look, int id, juce::Colour expected, const char* source)
+{
+    const auto actual = look.findColour (id);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describeId (id) << " is " << guitest::describe (actual) << ", but "
+                                         << guitest::describe (expected) << " in " << source;
 }
 
 class ColourTables : public guitest::GuiTest
@@ -87,17 +131,21 @@
 
 TEST_F (ColourTables, TheExpectedTablesNameTheSameIdsOnce)
 {
-    const auto overlayIds = asMap (tableOf (expectedcolours::overlay));
-    ASSERT_EQ (overlayIds.size(), 98u) << "an id named twice";
+    const auto overlayTable = tableOf (expectedcolours::overlay);
+    const auto overlayIds = asMap (overlayTable);
+    ASSERT_EQ (overlayIds.size(), 98u) << "the overlay table has " << overlayTable.size
+                                       << " entries; ids named twice: " << idsNamedTwice (overlayTable);
 
     for (const auto& row : everyLook())
     {
         SCOPED_TRACE (row.name);
         const auto ids = asMap (row.table);
-        EXPECT_EQ (ids.size(), row.table.size) << "an id named twice";
-        EXPECT_EQ (row.table.size, row.overOverlay ? ids.size() : 98u);
+        EXPECT_EQ (ids.size(), row.table.size) << "ids named twice: " << idsNamedTwice (row.table);
+        EXPECT_EQ (row.table.size, row.overOverlay ? ids.size() : 98u)
+            << (row.overOverlay ? juce::String ("an id named twice")
+                                : "overlay ids this table lacks: " + idsMissingFrom (ids, overlayIds));
         for (const auto& [id, argb] : ids)
-            EXPECT_EQ (overlayIds.count (id), 1u) << juce::String::toHexString (id);
+            EXPECT_EQ (overlayIds.count (id), 1u) << describeId (id) << " is not in the overlay table";
     }
 }
 
@@ -117,14 +165,21 @@
         for (const auto& [id, overlayArgb] : overlay)
         {
             const auto it = own.find (id);
-            ASSERT_TRUE (it != own.end() || row.overOverlay) << juce::String::toHexString (id);
-            const auto expected = it != own.end() ? it->second : overlayArgb;
-            EXPECT_TRUE (look->isColourSpecified (id)) << juce::String::toHexString (id);
-            EXPECT_EQ (look->findColour (id).getARGB(), expected) << juce::String::toHexString (id);
+            const bool inOwnTable = it != own.end();
+            if (! inOwnTable && ! row.overOverlay)
+            {
+                // No colour to expect for this id; the other ids and looks are still compared.
+                ADD_FAILURE() << describeId (id) << " is missing from the look's own table";
+                continue;
+            }
+
+            const juce::Colour expected (inOwnTable ? it->second : overlayArgb);
+            EXPECT_TRUE (look->isColourSpecified (id)) << describeId (id) << " is not specified by the look";
+            EXPECT_TRUE (hasColour (*look, id, expected, inOwnTable ? "the look's own table" : "the overlay table"));
         }
 
         // An id no table names keeps the framework's colour.
         for (const int id : { (int) juce::TableHeaderComponent::textColourId, 0x1005006 })
-            EXPECT_EQ (look->findColour (id), stock.findColour (id)) << juce::String::toHexString (id);
+            EXPECT_TRUE (hasColour (*look, id, stock.findColour (id), "the framework's stock look"));
     }
 }
